A PUT sent over a kept connection can find that the server has already closed it. libcurl would send such a request again on a new connection, but once it has read part of the body the upload fails instead, because nothing here lets it go back to the start. A harmless race on an idle connection thus becomes a failed upload. Such a PUT should go through on the new connection with the same bytes, provided that no answer has begun and at most 1 MiB of the body has been read. Holding up to that much per upload in memory is acceptable. POST bodies should behave as they do today.

The weak spot is the way a request body reaches libcurl. `start()` registers `on_read` as CURLOPT_READFUNCTION and says nothing about how to go back. `on_read` passes each request straight to `body->read()`, copies nothing aside and returns the count. Once a slice has been handed over, nobody on this side has it any more.

This matters because connections are reused. The pool keeps up to sixteen idle pairs, and their multi handles probably still hold open connections when the next request takes one. A server may close an idle connection at any moment, including just after libcurl has judged it alive. libcurl handles this race itself: if a reused connection dies before any byte of the answer has arrived, it opens a new connection and repeats the request.

For a request with a body, that repeat has a condition. If libcurl has already read from the callback, it must rewind the body first, and with a custom read function it can do so only through CURLOPT_SEEKFUNCTION. Without one, it gives up with CURLE_SEND_FAIL_REWIND. A request without a body survives the race, while a PUT that has handed over its first slice does not, and the caller gets a network error for something that a second attempt would have solved.

The most direct solution would be a rewind on the source itself. However, `BodySource` offers only `length()` and `read()`, and it is declared in the header that the rest of the destination builds on. Adding a method there would force every implementation to change, and a source may not be able to go back at all. So I keep the change on this side of the interface: the exchange remembers what the source has handed out and serves it again when asked.

Another option is to catch the failure in `start()` and run the whole request again. That does not work either, because the source has been partly consumed by then and `start()` has no second one. It would also duplicate a decision that libcurl already makes well, since libcurl knows whether the connection was reused and whether any answer bytes came in. Giving it a seek callback lets it apply its own rule.

Keeping a whole body is not acceptable, because uploads can be large and several can run at once. I therefore set a limit of 1 MiB in `kReplayLimit`. A dead connection normally shows itself early, when the peer rejects the first segments, so the beginning of the body is the part that counts. When a read would push the copy past the limit, the copy is released and `replayable` becomes false. From then on `on_seek` answers CURL_SEEKFUNC_CANTSEEK, and libcurl fails the request with the same rewind error as it does now.

Take a PUT body of 200,000 bytes and a libcurl that asks for 65,536 bytes at a time. After two reads, 131,072 bytes have left the source, and then the connection turns out to be closed. Under the present lines there is no seek function, so the transfer ends with the rewind error. Even if libcurl were to carry on, the next `on_read` would deliver the bytes from offset 131,072, which is the wrong place.

With the copy in place, `on_seek` receives offset 0 with SEEK_SET and sets `replay_pos` to 0. If libcurl now asks for 100,000 bytes, the first read gives 100,000 from the copy and the second gives the remaining 31,072. The third read finds `replay_pos` equal to `replay.size()` and goes to the source, which continues at offset 131,072. The server sees all 200,000 bytes in order, and the length announced through CURLOPT_INFILESIZE_LARGE is still right. A short read in the middle is fine, since only a count of 0 means the end.

The limit needs an exact reading. For a 3 MiB body read in slices of 65,536 bytes, sixteen reads fill the copy to exactly 1,048,576 bytes, and the body can still be rewound at that point. The seventeenth read brings 65,536 bytes where 0 are left, so the copy is dropped. That slice still goes to libcurl as usual; only the ability to go back is lost. A body of exactly 1 MiB therefore stays replayable to its end.

The copy is also of no use once an answer has begun, because libcurl no longer repeats the request after receiving bytes. `on_header` sees every status line, so that is where I release it. One case needs care: after a rewind, a server may answer early while `on_read` is still serving the copy. Clearing the copy there would skip bytes in the middle of the body. `drop_replay()` therefore only withdraws the permission to rewind while copied bytes are outstanding, and `take_replay()` frees the memory once they have been handed out.

I restrict this to PUT. Storing the same bytes under the same key twice leaves the same object, although a bucket that keeps versions might record two of them if the server had in fact acted on the first request. A POST is different, since it may finish or start something on the server, and repeating it could have another outcome. For POST, `start()` registers no seek function, so libcurl meets exactly the situation that it meets today.

The stall watchdog needs no change. `on_read` sets `last_progress` before anything else, so bytes served from the copy count as progress just like bytes from the source. This matters for the S3 destination, which creates its upload client without a read time-out and so probably relies on the stall limit. Error handling also keeps its shape: a failed `body->read()` is still stored in `body_error` and still aborts the transfer, and nothing from that read is recorded.

The cost is one extra copy of at most 1 MiB per PUT, held until the answer starts or the limit is passed. The vector grows as slices arrive, so a small body uses little memory. An allocation failure inside the callback would throw through libcurl, but that is an extreme case and not one that I want to design around here. `SEEK_SET` comes from `<cstdio>`, so I include that header rather than rely on the one that curl happens to pull in.

A test needs a small local server that answers one request, keeps the connection open, and closes it without an answer after reading part of the next PUT. The PUT should then arrive complete on a second connection, with the body compared byte for byte. A source that counts its reads can confirm that nothing is fetched from it twice. Further cases are a body that has passed 1 MiB when the close comes and a POST with a body, both of which should still fail, and a PUT whose source returns an error, which should still surface as an I/O error.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,10 @@
 // Longest single wait in curl_multi_poll, so drive() looks at its clocks and the stop token about
 // ten times a second even when the network is silent.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+// Most of a PUT body that one exchange keeps in memory, so that libcurl can send it again when a
+// reused connection turns out to be closed. A larger body loses its copy at the read that would
+// pass this limit, and can no longer be rewound from then on.
+constexpr std::size_t kReplayLimit = 1024 * 1024;
 
 // Owns one pair. The null checks let take() discard a half-built pair, and the easy handle goes
 // first because it must not outlive its use by the multi handle.
@@ -143,6 +148,14 @@
   CURLcode result = CURLE_OK;
   std::error_code body_error;
 
+  // Everything the body source has handed out so far, while `replayable` holds. on_read() serves
+  // the bytes from `replay_pos` on before it asks the source again; there are none unless libcurl
+  // has rewound the body.
+  Bytes replay;
+  std::size_t replay_pos = 0;
+  // True for a PUT until its answer begins or its body outgrows kReplayLimit.
+  bool replayable = false;
+
   // Detach, reset, then give back, in that order. The reset makes the easy handle forget the
   // callback pointers and the header list while both still exist, because members are destroyed
   // only after this body. `attached` is false when start() failed before the handle joined the
@@ -169,6 +182,8 @@
       auto space = line.find(' ');
       self->status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
       self->headers.clear();
+      // libcurl repeats a request only while no byte of an answer has come in.
+      self->drop_replay();
       self->headers_done = false;
     } else if (line.empty()) {
       // An interim 1xx answer also ends in a blank line; it must not release start(), which waits
@@ -194,6 +209,39 @@
     return n;
   }
 
+  // Ends the possibility to rewind and frees the copy. After a rewind, bytes that libcurl has not
+  // taken again yet are still part of the body, so they stay until take_replay() has handed them
+  // out.
+  void drop_replay() {
+    replayable = false;
+    if (replay_pos < replay.size()) return;
+    replay = Bytes();
+    replay_pos = 0;
+  }
+
+  // Keeps a copy of bytes fresh from the source, or gives up on the copy when they do not fit.
+  // The subtraction cannot wrap, because `replay` never grows past the limit.
+  void record(std::span<const std::uint8_t> bytes) {
+    if (!replayable) return;
+    if (bytes.size() > kReplayLimit - replay.size()) {
+      drop_replay();
+      return;
+    }
+    replay.insert(replay.end(), bytes.begin(), bytes.end());
+    replay_pos = replay.size();
+  }
+
+  // Serves the copy again after a rewind. It may fill only part of `out`; the next read then goes
+  // on with the source.
+  std::size_t take_replay(std::span<std::uint8_t> out) {
+    auto n = std::min(out.size(), replay.size() - replay_pos);
+    std::copy_n(replay.data() + replay_pos, n, out.data());
+    replay_pos += n;
+    // The answer began while the copy was still being served, so it can go once it is used up.
+    if (!replayable) drop_replay();
+    return n;
+  }
+
   // Being asked for more means that the connection is taking the body, so this is what pushes the
   // upload watchdog forward. A failed read is kept in body_error, because libcurl itself would
   // report only an aborted callback.
@@ -201,12 +249,25 @@
     auto* self = static_cast<Impl*>(user);
     self->last_progress = Clock::now();
     if (!self->body) return 0;
-    auto n = self->body->read(std::span(reinterpret_cast<std::uint8_t*>(buffer), size * count));
+    std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer), size * count);
+    if (self->replay_pos < self->replay.size()) return self->take_replay(out);
+    auto n = self->body->read(out);
     if (!n) {
       self->body_error = n.error();
       return CURL_READFUNC_ABORT;
     }
+    self->record(out.first(*n));
     return *n;
+  }
+
+  // Called by libcurl to rewind the body before it repeats the request on a new connection. The
+  // source itself cannot go back, so only the bytes still held in `replay` can be reached.
+  static int on_seek(void* user, curl_off_t offset, int origin) {
+    auto* self = static_cast<Impl*>(user);
+    if (!self->replayable || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    if (static_cast<std::uint64_t>(offset) > self->replay.size()) return CURL_SEEKFUNC_CANTSEEK;
+    self->replay_pos = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
 
   // Runs the transfer until `ready` holds or it ends. `idle` bounds the wait
@@ -368,6 +429,15 @@
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, length);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &HttpExchange::Impl::on_read);
     curl_easy_setopt(e, CURLOPT_READDATA, ex.get());
+    // A reused connection may turn out to be closed after part of the body has been read. libcurl
+    // then repeats the request on a new one, but only if it can rewind the body. This is offered
+    // for PUT alone: the same PUT twice stores the same object, while a second POST may not have
+    // the same outcome as the first.
+    if (m == "PUT") {
+      ex->replayable = true;
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &HttpExchange::Impl::on_seek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, ex.get());
+    }
   }
 
   if (curl_multi_add_handle(ex->slot->multi, e) != CURLM_OK) {
